When a byte set or a "hex:" text on the `eplhost call` command line is not valid hex, the error quotes the value and says only that it is not hex bytes. In a long value, a stray separator or a missing digit is hard to find by eye. The message should also say what is wrong: which character is not a hex digit, or that the number of digits is odd.

Both `BytesHex` and `TextForm` hand the digits to `FromHex` and throw a `RunError` when it gives nothing. `FromHex` returns an empty optional both for an odd length and for a character that is not a hex digit, so its callers cannot tell the two apart. The user gets the whole value back in quotes and has to count pairs or look for a wrong letter. That is easy with four digits and tedious with several hundred pasted from a dump.

The reason could come from `FromHex` itself, but then its declared return type would have to change, and other code probably relies on it. The text is still at hand where the error is thrown, so I work out the reason there, in a small helper that both functions share. It runs only after `FromHex` has refused, so accepted values take the same path as before. The helper looks for the first character outside the hex digits and, if there is none, reports the digit count, because an odd length is then the only cause left. The order matters: in "DE AD" the real mistake is the space, and the length of 5 is merely a consequence of it.

The position needs care, because the "hex:" prefix is not part of the digits. I count from the start of the quoted text, prefix included, so that the number matches what the user sees in the message. This is why the helper takes the full text and a start offset rather than the stripped digits. Whatever precedes the first bad character is ASCII, so the byte offset plus one is also the character position. The bad character is printed only if it is printable ASCII. For the first byte of a multi-byte character, printing that one byte would put broken UTF-8 into the message, so there the position stands alone.

For a byte set written as "hex:DE AD", the present message is "hex:DE AD" in quotes followed by: is not hex bytes (or @file). With the change, the same sentence continues with: character 7 (' ') is not a hex digit. For a byte set written as "ABC", it continues with: it has 3 hex digit(s), an odd number. The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The exception type is the same too, so the handling of the error does not change.

A test can call `CliArgumentForm` with a `SDT_BIN` and a `SDT_TEXT` argument and check the `RunError` text. It should pin down the position with and without the prefix, the odd count, and a value such as "hex:真", which should name character 5 without showing a partial byte. A value that has both faults, such as "DE AD", should report the space and not the length. Valid digits in either case should still produce the same form as today.

@@ -135,12 +135,29 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Why FromHex refused the digits of `text` from offset `start` on, for the error message. A wrong
+// character is named before an odd length, since a stray separator often causes both.
+std::string HexFault(const std::string& text, size_t start) {
+  const size_t at = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+  if (at == std::string::npos) {
+    return "it has " + std::to_string(text.size() - start) + " hex digit(s), an odd number";
+  }
+  // Counted from 1 over the whole text, "hex:" included, because the message quotes it that way.
+  std::string fault = "character " + std::to_string(at + 1);
+  // Only printable ASCII is shown: a lone byte of a longer UTF-8 character would break the message.
+  const char c = text[at];
+  if (c >= ' ' && c <= '~') fault += std::string(" ('") + c + "')";
+  return fault + " is not a hex digit";
+}
+
 // Gives hex digits whichever way the bytes were written: "@path" encodes the file's contents,
 // while digits with or without "hex:" are checked and passed on.
 std::string BytesHex(const std::string& text) {
   if (!text.empty() && text[0] == '@') return ToHex(ReadFileBytes(text.substr(1)));
-  std::string hex = text.rfind("hex:", 0) == 0 ? text.substr(4) : text;
-  if (!FromHex(hex)) throw RunError("\"" + text + "\" is not hex bytes (or @file)");
+  const size_t start = text.rfind("hex:", 0) == 0 ? 4 : 0;
+  std::string hex = text.substr(start);
+  if (!FromHex(hex))
+    throw RunError("\"" + text + "\" is not hex bytes (or @file): " + HexFault(text, start));
   return hex;
 }
 
@@ -149,7 +166,7 @@
 json TextForm(const std::string& text) {
   if (text.rfind("hex:", 0) == 0) {
     std::string hex = text.substr(4);
-    if (!FromHex(hex)) throw RunError("\"" + text + "\" is not hex bytes");
+    if (!FromHex(hex)) throw RunError("\"" + text + "\" is not hex bytes: " + HexFault(text, 4));
     return {{"text_hex", hex}};
   }
   return {{"text", text}};
